When a report run cannot save a panel's Collada file, nobody is told. The finish carries on, the outcome's text about unwritten files stays silent on it, and the user assumes the panel files hold this run's results when some do not.

Please have that text also say how many panels lost their Collada file and name the first of them, for a finish the user stops partway as well. The step line shown while panel files are written should count the failures so far. A failed save should still not stop the run, and runs whose saves succeed should read as before.

The loop in `rateAndSavePanels` builds each panel's result, rates it and hands `r.panel` to `q.savePanel`. The callback returns a bool, and the present call drops it. A failed save therefore looks exactly like a successful one: the result goes into `results` and the loop moves on to the next panel.

The outcome already has a place for this information. `ReportRunOutcome::unwrittenFiles` is documented as one text for the user that is empty when every file was written, yet today it speaks of shading, ray and sun-path files. A lost Collada file breaks that promise, because the text can be empty although a panel file was not written.

The loss matters because the panel file is meant to carry the results of this run. The comment above the save says that the shading fields must be in the panel first for that very reason. If the save fails, the report shows one set of figures and the panel's file holds another, and the user has no hint of the difference.

I considered turning a failed save into `out.message` and giving up on the report. That would be too harsh: the ratings come from the results in memory, so one locked file does not make them wrong. It would also change what a run delivers today. The failure belongs beside the other unwritten files, with the run going on as before.

I also considered feeding the failures into the outcome's per-panel problems, so that the existing text picks them up. Those entries are reasons from the analysis, and `savePanel` gives only a bool without any reason. The finish also receives the run as const in `rateAndSavePanels`. A separate paragraph that names panels says what is actually known and leaves the wording of the analysis text alone.

So the loop keeps a small record, `PanelFileSaves`, with the number of saves tried and the labels of the panels whose save returned false. `unsavedPanelsText` turns it into a paragraph, or into an empty string when nothing failed. When `savePanel` is empty, nothing is tried and nothing is recorded, so a caller without the callback gets no new text.

Take three panels named A1, A2 and A3, where the save of A2 returns false. Under the present lines the false is discarded and the loop adds nothing to the outcome's text. Under the new lines `tried` is 3 and the text begins "The Collada files of 1 of the 3 panels could not be saved: A2". After a blank line it says that the unsaved files do not hold this run's results and what to check.

A large store on a folder that has become read-only could fail on every panel, and hundreds of names would make an unreadable message box. The list therefore stops at eight names. With twelve failures named P1 to P12 it reads "P1, P2, P3, P4, P5, P6, P7, P8 and 4 more", while the count in front still gives the full twelve.

The panel's name sits in a fixed array that may lack a terminating zero, and `sunPathFileName` and `unknownType` both bound the read with `strnlen`. A third copy of that expression would be one too many, so I move it into `fieldText`, which takes the bound from the array type. Both existing users get the same string as before. A panel whose name is blank would leave a hole in the list, so its label gives its position among the analysed panels instead.

Cancelling needs care. The loop returns false when the user stops it, and by then some saves may already have failed. I keep the result of `rateAndSavePanels` in a variable, add the paragraph, and only then decide whether to stop. `tried` counts attempts and not the whole store, so a finish stopped after two of ten panels speaks of two panels. The paragraph does not claim that a report exists, since a stopped finish has none.

The analysis may have left a text in `unwrittenFiles` already, and that has to survive. `addParagraph` appends with a blank line between the two, and it does nothing for an empty paragraph. A run with lost shading files and no failed saves therefore keeps its text to the letter, and a run with neither keeps an empty string.

The step line is the other place where the user can learn of the trouble, and it comes early enough to act on. In the example, the question before the third panel is worded "Writing the panel files: 2 of 3 done" today. With the failure of A2 it becomes "Writing the panel files: 2 of 3 done, 1 not saved". The percentage is 61 in both cases, and without failures the line is unchanged.

One assumption has to be checked: that the program's own `savePanel` returns false only when the file was not saved. The declaration describes the callback as rewriting the file and does not spell out the bool, though success is by far the likeliest meaning. If it also returned false for a panel that has no file of its own, the new text would name that panel as well. The remark on `unwrittenFiles` in the header lists only the analysis files, so it deserves a follow-up too.

Tests should pin down a run in which one of three saves fails: the text names that panel and gives both counts, and all three results are still present. A second case with twelve failures checks the shortened list, and a third cancels after a failed save and expects `cancelled` together with the paragraph. A run whose saves all succeed should leave the text as the analysis made it, and one with both kinds of loss should hold both paragraphs in order.

@@ -4,6 +4,8 @@
  * address, rates the panels and writes the CSV and the HTML report. A ReportAnalysis passes
  * between the two halves; its message or cancelled flag makes the finish return before it writes
  * anything. Progress callbacks run through both halves, and an answer of false stops the work.
+ * A panel file that cannot be saved stops nothing: the outcome's text about unwritten files counts
+ * such panels and names the first of them.
  */
 #include "solar/ReportRun.h"
 
@@ -56,11 +58,22 @@
     return static_cast<float>(100 - energyLossPercent) / 100.0f;
 }
 
+namespace
+{
+
+// The text in a fixed array of a record. The length is bounded by the array's size in case no
+// terminating zero is found.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+} // namespace
+
 std::string sunPathFileName(const PANEL& panel)
 {
-    // The name sits in a fixed array, so the length is bounded by its size in case no terminating
-    // zero is found.
-    std::string name(panel.Name, strnlen(panel.Name, sizeof panel.Name));
+    std::string name = fieldText(panel.Name);
     // A slash left in the name would be taken as a folder separator in the path.
     std::replace(name.begin(), name.end(), '/', '_');
     return "Panel_" + name + "_Sun.csv";
@@ -82,8 +95,7 @@
 
 bool unknownType(const PANEL& p)
 {
-    return platform::equalsNoCase(std::string(p.ModuleType, strnlen(p.ModuleType, sizeof p.ModuleType)),
-                                  "UnknownType");
+    return platform::equalsNoCase(fieldText(p.ModuleType), "UnknownType");
 }
 
 // The outcome's result as the report keeps it: the shading fields copied into its panel.
@@ -215,10 +227,73 @@
     return !progress || progress(percent, step);
 }
 
+// What became of the panels' Collada files in a finish.
+struct PanelFileSaves
+{
+    size_t tried = 0;                 // fewer than the panels when the finish was stopped
+    std::vector<std::string> unsaved; // labels of the panels whose save failed, in store order
+};
+
+// The panel as the user is to find it: its name, or its position (from 1) among the analysed
+// panels when the name is blank.
+std::string panelLabel(const PANEL& panel, size_t position)
+{
+    const std::string name = platform::trim(fieldText(panel.Name));
+    return name.empty() ? platform::format("(unnamed, no. %zu)", position) : name;
+}
+
+// The labels for a sentence, "A1, A2, A3"; a long list ends in "and 4 more".
+std::string panelListText(const std::vector<std::string>& labels)
+{
+    constexpr size_t kLabelsShown = 8;
+    const size_t shown = std::min(labels.size(), kLabelsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + labels[i];
+    if (labels.size() > shown)
+        text += platform::format(" and %zu more", labels.size() - shown);
+    return text;
+}
+
+// The paragraph for the user about the Collada files that were not saved; empty without any. It
+// does not speak of the report, since a stopped finish makes none.
+std::string unsavedPanelsText(const PanelFileSaves& saves)
+{
+    if (saves.unsaved.empty())
+        return {};
+    return platform::format("The Collada files of %zu of the %zu panels could not be saved: ",
+                            saves.unsaved.size(), saves.tried) +
+           panelListText(saves.unsaved) +
+           "\n\nThe unsaved files do not hold this run's results. Make sure the folder of the panels "
+           "exists and can be written, then run the report again.";
+}
+
+// Appends the paragraph after a blank line; an empty one leaves the text as it is.
+void addParagraph(std::string& text, const std::string& paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
+// The step line of the panel loop. Failed saves are counted in it, so the user can stop early
+// when the files cannot be written.
+std::string panelStepText(size_t done, size_t count, size_t unsaved)
+{
+    std::string text = platform::format("Writing the panel files: %zu of %zu done", done, count);
+    if (unsaved > 0)
+        text += platform::format(", %zu not saved", unsaved);
+    return text;
+}
+
 // Rates each panel's result into results and system and rewrites its Collada file, asking
-// progress before each; false when it said stop.
+// progress before each; false when it said stop. Failed saves are noted in saves and do not end
+// the loop.
 bool rateAndSavePanels(const ReportRunRequest& q, const RunOutcome& run, const FinishProgress& progress,
-                       std::vector<CombinedPanelResults>& results, SystemRating& system)
+                       std::vector<CombinedPanelResults>& results, SystemRating& system,
+                       PanelFileSaves& saves)
 {
     const size_t count = run.panels.size();
     for (size_t i = 0; i < count; ++i)
@@ -230,15 +305,18 @@
                                                     (kPanelFilesDone_percent - kAddressDone_percent));
         // Asked before the panel is touched, so a stop leaves this panel's file and all later ones
         // as they were.
-        if (!askProgress(progress, percent,
-                         platform::format("Writing the panel files: %zu of %zu done", i, count)))
+        if (!askProgress(progress, percent, panelStepText(i, count, saves.unsaved.size())))
             return false;
         // The shading fields must be in the panel before it is rated and handed to savePanel,
         // since the saved file is to hold this run's results.
         CombinedPanelResults r = reportResult(run.panels[i], q.modelLoaded);
         ratePanel(r, system);
         if (q.savePanel)
-            q.savePanel(r.panel);
+        {
+            ++saves.tried;
+            if (!q.savePanel(r.panel))
+                saves.unsaved.push_back(panelLabel(r.panel, i + 1));
+        }
         results.push_back(std::move(r));
     }
     return true;
@@ -321,8 +399,12 @@
                                  [&](int) { return askProgress(progress, 0, step); });
     }
     SystemRating system;
+    PanelFileSaves saves;
+    const bool allRated = rateAndSavePanels(q, a.run, progress, out.results, system, saves);
+    // Told before the stop is looked at, because saves may have failed before the user cancelled.
+    addParagraph(out.unwrittenFiles, unsavedPanelsText(saves));
     // The last point at which a cancel counts, just before the summary is written.
-    if (!rateAndSavePanels(q, a.run, progress, out.results, system) ||
+    if (!allRated ||
         !askProgress(progress, kPanelFilesDone_percent, "Writing the summary and the report"))
         return stop();
     // Needs the sums of all panels, so it follows the loop that rates them one by one.
